The value cell of the variables window and the text typed into it do not agree. Float rows show very small numbers as 0.000000 and cut very large doubles off after 63 characters. Float rows should show such numbers with an exponent that reads back as the same value.

A typed hex value should be allowed to fill every bit of a signed row, and a quoted character such as 'B' or '\n' should be accepted in integer rows. Float rows should refuse blanks, and numbers that a 4-byte float can only hold as infinity or zero, but take the smallest doubles. Otherwise a user misreads memory or writes a wrong value to the target.

The value cell works in two directions. FormatValue gives the text that a row shows, and ParseValue turns typed text into the value for the target's bytes. The variables bar hands the typed text to ParseValue and goes on only when a value comes back, so whatever ParseValue accepts probably ends up in target memory. A wrong acceptance is therefore worse than a refusal, and a misleading display invites a wrong edit.

The float display is the first problem. Both float sizes are printed with "%f" into a 64-byte buffer. That format always gives six decimals, so any number that rounds to zero at the sixth decimal looks like zero. At the other end, a large double needs more than 63 characters, and snprintf then silently cuts the text.

Take a 4-byte row that holds 1e-10. The present lines show "0.000000", and typing that text back would write a real zero. An 8-byte row that holds 1e300 is worse: "%f" produces 301 digits before the decimal point, and the cell gets the first 63 of them. That text is a perfectly valid number of about 1e62, and nothing tells the user that it is incomplete.

A larger buffer would cure the cut-off, but it would leave a cell with hundreds of digits and would do nothing for small numbers. Switching every float to "%g" would cure both, but it would also change ordinary texts such as "1.500000", which users and tests may rely on. I therefore keep "%f" for zero, infinities, NaN and magnitudes from 1e-4 up to but not including 1e15, and use an exponent for the rest. Above 1e15 a double has hardly any correct decimals left, so the exponent form hides nothing useful.

For the exponent form I want the shortest text that gives the stored number back, because a fixed 17 digits would show noise. realText raises the precision from 0 and stops as soon as strtod returns the same number. Nine significant digits always identify a float and seventeen a double, so the loop ends at precision 8 or 16 with a faithful text. The rows above then show "1e-10" and "1e+300".

A 4-byte row needs one extra step in that comparison. The float 1e-10, widened to double, is not equal to the double that strtod reads from "1e-10", so a direct comparison would run on to needless digits. storedReal narrows the number the way a 4-byte row stores it before the two are compared. The parser uses the same function, so display and input follow one rule.

One boundary is worth knowing. The float nearest to 0.0001 is slightly below the double 1e-4, so a 4-byte row that holds it shows "1e-04" instead of "0.000100". The text still names the same number, and I do not think a separate threshold for floats is justified.

On the input side, the float branch narrows the parsed double with a plain cast. The ERANGE test covers only the double's range, so "1e300" typed into a 4-byte row passes it and becomes infinity, and "1e-300" becomes zero. An 8-byte row already refuses a text that overflows a double, so I apply the same standard to the float. realBits compares the number before and after narrowing and refuses it when it newly became infinite or zero. A typed "inf" is infinite on both sides, so it is still taken.

The ERANGE test is also too strict in one case. strtod may report ERANGE for a denormal double even though it returns a usable number. Once the cell can show such a number with an exponent, refusing the same text would be contradictory. I therefore refuse ERANGE only when the result is zero or infinite.

The float branch has a smaller fault in its order of checks. It skips trailing spaces before it tests whether strtod found a number. For a text of three blanks strtod leaves end at start, the loop then moves end to the terminator, and the end == start test no longer fires. The row takes 0 from a text without any number. Testing for a missing number before skipping the spaces solves this.

Integer rows have a mismatch with hex. Besides the row's size, the upper bound depends only on isUnsigned, so a signed one-byte row stops at 127. The hex view probably shows a signed byte of -1 as "0xff", yet typing "0xff" gives 255 and is refused under the present lines. With the new bound 255 is allowed for hex text, and the mask that follows gives 0xFF. Decimal "255" in the same row is still refused, because in decimal it is more likely a mistake. The bound uses the row's own size, so "0x100" remains too large for one byte, and the lower bound does not change.

Characters are the last mismatch. A printable byte is shown as "65 'A'", but a typed 'B' with its quotes is refused, because only a single bare character in a one-byte row is accepted. quotedCharacter takes any one byte between quotes, so even ''' works, and the usual backslash escapes. I allow it at any integer size, since 'B' as 66 is just as meaningful in a two-byte row. Only texts that do not begin with a number get there, so "66 'A'" still yields 66 and the number wins over the character behind it.

All of this can stay inside these functions. The signatures do not change, and ParseValue still receives just the row and the text, which is enough, because the row's size, its float bit and isUnsigned decide every case. The helpers belong in the unnamed namespace, as no other file needs them. The only new includes at the top are the headers for the floating-point classification and for string_view.

Tests should pin the texts "1e-10" for a 4-byte row and "1e+300" for an 8-byte row, and check that parsing each gives the original bits back, with "1.500000" unchanged beside them. For input, they should cover "0xff" accepted and "255" refused in a signed byte, "0x100" refused, and 'B' and '\n' giving 66 and 10. They should also check that "1e300" is refused at 4 bytes but taken at 8, and that blanks are refused in a float row.

@@ -3,8 +3,9 @@
  * value between target bytes, display text and typed text. Rules are chosen by substrings of the
  * toolkit and debugger names in the WatchContext. DecodeValue fills row.value and, for 8 bytes,
  * value8, which FormatValue reads. ParseValue turns typed text into a value that EncodeValue lays
- * out in the byte order DecodeValue reads. GetArmRegisterName maps register numbers to names, and
- * no state is kept between calls.
+ * out in the byte order DecodeValue reads; it also takes the hex, exponent and quoted-character
+ * texts in which FormatValue shows a value. GetArmRegisterName maps register numbers to names,
+ * and no state is kept between calls.
  */
 #include "ide/debugger/WatchVariableRules.h"
 
@@ -12,9 +13,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ide {
 
@@ -49,6 +52,39 @@
     return (type & IDE_WATCH_STACK) == IDE_WATCH_STACK;
 }
 
+// The magnitudes a float row shows as plain "%f" text: below the first one its six decimals keep
+// too little of the number, and from the second one on it only adds digits without meaning.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainEnd = 1e15;
+
+// The number as a float row of that size keeps it: 4 bytes hold only a float's digits and range.
+double storedReal(double number, uint32_t size)
+{
+    return size == 4 ? static_cast<double>(static_cast<float>(number)) : number;
+}
+
+// The text of a float row's number. Outside the plain magnitudes it has an exponent and the
+// fewest digits that still give the same number back: "1e-10" rather than "0.000000".
+std::string realText(double number, uint32_t size)
+{
+    char text[64];
+    const double magnitude = std::fabs(number);
+    // Zero, the infinities and NaN have no use for an exponent.
+    if (number == 0 || !std::isfinite(number) || (magnitude >= kPlainFrom && magnitude < kPlainEnd)) {
+        std::snprintf(text, sizeof text, "%f", number);
+        return text;
+    }
+    // 9 significant digits tell any two floats apart, 17 any two doubles; one of them stands
+    // before the point.
+    const int most = size == 4 ? 8 : 16;
+    for (int precision = 0; precision <= most; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, number);
+        if (storedReal(std::strtod(text, nullptr), size) == number)
+            break;
+    }
+    return text;
+}
+
 // ARM's (FPA) doubles keep their high word first.
 bool wordsSwapped(const IDE_WatchVariable& row, const WatchContext& context)
 {
@@ -59,6 +95,77 @@
 bool signedShown(const IDE_WatchVariable& row, const WatchContext& context)
 {
     return !row.isUnsigned && (has(context.toolkitName, "GNUARM7") || IsSdcc(context));
+}
+
+// The bits of the number typed into a float row of 4 or 8 bytes; none when the text is refused.
+std::optional<uint64_t> realBits(const std::string& text, uint32_t size)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(start, &end);
+    // Checked before the spaces are skipped, so that a text of blanks is not taken as 0.
+    if (end == start)
+        return std::nullopt;
+    // strtod skips leading spaces; trailing ones are skipped here, and anything else is refused.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // ERANGE may also come with the smallest doubles, which are usable numbers; only a result
+    // that ended as zero or infinity is out of range.
+    if (errno == ERANGE && (number == 0 || std::isinf(number)))
+        return std::nullopt;
+    // The same holds for a float's range: 1e300 would turn into infinity and 1e-300 into 0.
+    const double stored = storedReal(number, size);
+    if (std::isinf(stored) != std::isinf(number) || (stored == 0) != (number == 0))
+        return std::nullopt;
+    if (size == 4) {
+        const float single = static_cast<float>(stored);
+        uint32_t bits;
+        std::memcpy(&bits, &single, sizeof bits);
+        return bits;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    return bits;
+}
+
+// Whether a typed number is written in hex; white space and a sign may come before the "0x".
+bool writtenInHex(std::string_view text)
+{
+    text = platform::trimmed(text);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The characters that may follow a backslash between quotes, and their codes.
+struct Escape {
+    char letter;
+    char code;
+};
+
+constexpr Escape kEscapes[] = {{'0', '\0'}, {'a', '\a'}, {'b', '\b'},  {'t', '\t'},  {'n', '\n'}, {'v', '\v'},
+                               {'f', '\f'}, {'r', '\r'}, {'\\', '\\'}, {'\'', '\''}, {'"', '"'}};
+
+// The code of a character typed in single quotes; none when the text is anything else.
+std::optional<uint64_t> quotedCharacter(std::string_view text)
+{
+    text = platform::trimmed(text);
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Any single byte stands for itself, a quote or a backslash too, as FormatValue shows them.
+    if (inner.size() == 1)
+        return static_cast<unsigned char>(inner[0]);
+    if (inner.size() == 2 && inner[0] == '\\') {
+        for (const Escape& escape : kEscapes) {
+            if (escape.letter == inner[1])
+                return static_cast<unsigned char>(escape.code);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,15 +300,13 @@
         if (n == 4) {
             float number;
             std::memcpy(&number, &row.value, sizeof number);
-            std::snprintf(text, sizeof text, "%f", number);
-            return text;
+            return realText(number, n);
         }
         if (n == 8) {
             const uint64_t bits = static_cast<uint64_t>(row.value8[1]) << 32 | row.value8[0];
             double number;
             std::memcpy(&number, &bits, sizeof number);
-            std::snprintf(text, sizeof text, "%f", number);
-            return text;
+            return realText(number, n);
         }
         return {};
     }
@@ -245,27 +350,8 @@
         return std::nullopt;
     const char* start = text.c_str();
     char* end = nullptr;
-    if ((row.type & IDE_WATCH_FLOAT) && (n == 4 || n == 8)) {
-        errno = 0;
-        const double number = std::strtod(start, &end);
-        // strtod skips leading spaces; trailing spaces are skipped here so they are not refused as
-        // extra characters.
-        while (end && *end == ' ')
-            ++end;
-        // Refused when there is no number, other characters follow it, or it is out of the
-        // double's range.
-        if (end == start || *end != '\0' || errno == ERANGE)
-            return std::nullopt;
-        if (n == 4) {
-            const float single = static_cast<float>(number);
-            uint32_t bits;
-            std::memcpy(&bits, &single, sizeof bits);
-            return bits;
-        }
-        uint64_t bits;
-        std::memcpy(&bits, &number, sizeof bits);
-        return bits;
-    }
+    if ((row.type & IDE_WATCH_FLOAT) && (n == 4 || n == 8))
+        return realBits(text, n);
     errno = 0;
     // Base 0 takes a "0x" prefix as hex and a leading 0 as octal.
     const long long number = std::strtoll(start, &end, 0);
@@ -274,7 +360,8 @@
         // "A" gives 65.
         if (n == 1 && text.size() == 1)
             return static_cast<unsigned char>(text[0]);
-        return std::nullopt;
+        // In quotes a character is taken at any size: "'B'" gives 66 in a two-byte row as well.
+        return quotedCharacter(text);
     }
     if (n == 8) {
         // Above the signed 64-bit range the text is read again as unsigned; a leading '-' is
@@ -292,9 +379,11 @@
     }
     // A signed value's range, or for an unsigned one up to its largest value.
     const long long lowest = -(1ll << (8 * n - 1));
-    // One byte allows -128 to 127 when signed and -128 to 255 when unsigned; eight bytes were
-    // handled above, so this shift never reaches 64.
-    const long long highest = row.isUnsigned ? (1ll << (8 * n)) - 1 : (1ll << (8 * n - 1)) - 1;
+    // One byte allows -128 to 127 when signed and -128 to 255 when unsigned. Hex text names the
+    // bits, so it may reach 255 in a signed byte too: the hex view shows -1 as 0xff. Eight bytes
+    // were handled above, so this shift never reaches 64.
+    const bool allBits = row.isUnsigned || writtenInHex(text);
+    const long long highest = allBits ? (1ll << (8 * n)) - 1 : (1ll << (8 * n - 1)) - 1;
     if (errno == ERANGE || number < lowest || number > highest)
         return std::nullopt;
     // The mask keeps only the row's bytes: -1 on one byte gives 0xFF.
